When a dialog closes, only the window that owns it gets its keyboard focus back. Any other window that was disabled behind it has lost the control the person was working in, and so has an owner that is minimised or hidden by then. Each window a dialog disables should have its focused control back once the dialog has closed, unless that window already has a focus again. If the control can no longer take the focus and the window is the active one, its first control should get it. The owner should still come to the front as now.

ExecModal disables every visible, enabled top-level window except the dialog, and enables the same windows again after the local loop ends. The comment beside ownerFocus states the side effect: disabling a window takes the focus from its control. The code allows for that in one window only, because ownerFocus is read from owner and from nothing else.

The other windows go into the disabled vector as bare QPointer<QWidget> values, which keep no trace of the control that had the focus. After w->setEnabled(true) such a window works again, but its focusWidget() is null. When the person returns to it, Qt has no remembered control to focus and probably picks the first one in the tab order. Someone typing in the fifth field of a side window finds the cursor elsewhere because of a dialog that had nothing to do with that window.

This is not an exotic arrangement. The program places windows beside others with PlaceOnOwner, without a modal loop, and today_form.cpp both does that for its live window and opens forms through ExecModal. Two usable windows with a dialog over one of them is therefore an ordinary state.

The owner itself has a gap too. GiveFocusBack runs only when owner is alive, visible and not minimised. If the owner is minimised when the dialog closes, ownerFocus is simply dropped, and the window comes back later without its control. It is right not to activate a minimised window, but that is no reason to forget where its focus was.

A third case follows from the owner going away while the dialog is open, which the comment in ExecModal expects. The window manager may then activate some other window of the program while it is still disabled. That window is enabled a moment later, but no code gives any of its controls the focus, so it is active and typing reaches no field.

All three cases have one cause: the list of disabled windows and the memory of the focus are separate, and the memory covers a single window. I put them together in a small class, WindowsBehind, which holds a window and its control per entry. Its constructor disables the windows, and Enable() reverses that and restores the controls. ExecModal then has one object for the state behind the dialog instead of a vector and a separate pointer.

The order inside the constructor matters. The present loop tests and disables in one pass, and disabling a window also disables windows that are its children, which is why ExecModal has to give the dialog its own chosen control back. If I read focusWidget() in that same pass, a side window parented to the main window could already be disabled and without focus when its turn came. It would fail the isEnabled() test and never be recorded. So the first pass only records windows and controls, and the second pass disables them.

One consequence is that such a child window is now disabled explicitly, where today it may be disabled only through its parent. Enable() calls setEnabled(true) on every recorded window, so it ends up enabled in both cases. Windows that an earlier dialog disabled are still skipped by isEnabled(). They stay with the outer ExecModal call, which recorded their controls before it disabled them.

Enable() also works in two passes: first all windows are enabled, then the focus is restored, because a control cannot take the focus while its window is disabled. In an inactive window, setFocus only sets the control that will get the keyboard on the next activation, so restoring a side window does not bring it forward. In the active window it takes effect at once, which covers the case where the owner is gone. A window that already has a focusWidget() again is left alone, since something chose that control while the dialog was open.

The remembered control may have been deleted, hidden, moved to another window or disabled in the meantime. GiveFocusBack already checks for this, so I move the condition into CanTakeFocus and use it in both places. The one difference is isVisibleTo(window) instead of isVisible(), so that a control in a hidden window still counts. For the owner the two tests agree, because ExecModal calls GiveFocusBack only when the owner is visible. If the control fails the check and its window is the active one, FocusFirstControl takes over, as it already does for an owner without a focus. In an inactive window I leave the choice to the next activation.

Take a main window whose second field, city, has the focus, and a side window whose second field, to, is its focusWidget(). A dialog opens over the main window and is accepted. Under the present lines ownerFocus is city, so the main window gets city back, while the side window's focusWidget() is null. Under the new lines there are two entries, main with city and side with to. After Enable() the side window's focusWidget() is to, and GiveFocusBack still activates the main window with city focused.

Now let the main window be minimised when the dialog closes. Today the check on isMinimized() skips GiveFocusBack, and city is forgotten. With the new lines Enable() has already made city the main window's focusWidget() before that check, and the check still prevents the window from being activated.

I considered calling GiveFocusBack for every disabled window, but it starts with activateWindow(), so the windows would come to the front one after another. I also considered picking a replacement to activate when the owner is gone. That would take the activation without knowing which window the person wants, so I leave the choice to the window manager and only make sure that the chosen window has a focus. The owner keeps its own step at the end, with its control now read through ControlOf(owner), so it is still activated last.

A test should open two top-level windows with two fields each, focus the second field in both, run ExecModal over one of them with a timer that accepts the dialog, and compare focusWidget() in both windows afterwards. A variant with the side window parented to the owner pins down the two-pass recording, and another that disables the remembered field while the dialog is open checks that it does not get the focus. It is also worth asserting that both windows are enabled at the end and that the returned result is QDialog::Accepted.

@@ -70,6 +70,67 @@
     }
     QDialog* m_dialog;
     QPointer<QWidget> m_target;
+};
+
+// Whether the control can take the focus in the window: it is still there,
+// shown in it and enabled. The window itself may be hidden or minimised.
+bool CanTakeFocus(const QWidget* control, const QWidget* window) {
+    return control && control->window() == window && control->isVisibleTo(window) &&
+           control->isEnabled();
+}
+
+// The windows behind a dialog: the ones visible and enabled when it opens. They
+// are disabled until it has closed. Disabling a window takes the focus from its
+// control, so the control is remembered for every window and not only for the
+// dialog's owner: the person may go on in any of them.
+class WindowsBehind {
+public:
+    explicit WindowsBehind(const QDialog* dialog) {
+        // All controls are noted before the first window is disabled: that
+        // disables the windows parented to it as well, and their controls lose
+        // the focus with it.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != dialog && w->isVisible() && w->isEnabled())
+                m_entries.push_back({w, w->focusWidget()});
+        for (const Entry& entry : m_entries)
+            if (entry.window)
+                entry.window->setEnabled(false);
+    }
+
+    // The control that had the focus in the window when the dialog opened; null
+    // when there was none, when it is gone, or when the window is not one of these.
+    QWidget* ControlOf(const QWidget* window) const {
+        for (const Entry& entry : m_entries)
+            if (entry.window && entry.window.data() == window)
+                return entry.control;
+        return nullptr;
+    }
+
+    // Enables the windows again and gives their controls the focus back: at once
+    // in the active window, in any other one when it is next activated. A window
+    // that has a focus again already keeps it. The active window need not be the
+    // owner (which may have gone); it gets its first control when the remembered
+    // one cannot take the focus.
+    void Enable() {
+        for (const Entry& entry : m_entries)
+            if (entry.window)
+                entry.window->setEnabled(true);
+        for (const Entry& entry : m_entries) {
+            if (!entry.window || entry.window->focusWidget())
+                continue;
+            if (CanTakeFocus(entry.control, entry.window))
+                entry.control->setFocus(Qt::ActiveWindowFocusReason);
+            else if (entry.window.data() == QApplication::activeWindow())
+                FocusFirstControl(entry.window);
+        }
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> window;
+        QPointer<QWidget> control;
+    };
+    std::vector<Entry> m_entries;
 };
 
 // A window behind the dialog that the window manager activates (the person
@@ -108,7 +169,7 @@
 
 void GiveFocusBack(QWidget* owner, QWidget* control) {
     owner->activateWindow();
-    if (control && control->window() == owner && control->isVisible() && control->isEnabled())
+    if (CanTakeFocus(control, owner))
         control->setFocus(Qt::ActiveWindowFocusReason);
     else if (!owner->focusWidget())
         FocusFirstControl(owner);
@@ -182,18 +243,10 @@
 int ExecModal(QDialog* dialog, QWidget* opener) {
     // The owner may go away while the dialog is open (a request ends with it).
     const QPointer<QWidget> owner = DialogOwner(opener, dialog);
-    // Disabling a window takes the focus from its control; it goes back there.
-    const QPointer<QWidget> ownerFocus = owner ? owner->focusWidget() : nullptr;
     // The control the dialog chose for the focus: disabling the windows below
     // (the dialog's owner among them) clears the choice, which is given back.
     const QPointer<QWidget> chosen = dialog->focusWidget();
-    std::vector<QPointer<QWidget>> disabled;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != dialog && w->isVisible() && w->isEnabled()) {
-            w->setEnabled(false);
-            disabled.emplace_back(w);
-        }
-    }
+    WindowsBehind behind(dialog);
     dialog->setWindowModality(Qt::NonModal);
     dialog->setEnabled(true);
     if (chosen && chosen->window() == dialog && !dialog->focusWidget())
@@ -215,12 +268,10 @@
         dialog->activateWindow();
         loop.exec(QEventLoop::DialogExec);
     }
-    for (const QPointer<QWidget>& w : disabled)
-        if (w)
-            w->setEnabled(true);
+    behind.Enable();
     // The owner takes the keys again (Esc, F1): the window manager handed it the
     // focus when the dialog closed, while it was still disabled.
     if (owner && owner->isVisible() && !owner->isMinimized())
-        GiveFocusBack(owner, ownerFocus);
+        GiveFocusBack(owner, behind.ControlOf(owner));
     return guard ? guard->result() : QDialog::Rejected;
 }
